When a CSV export has rows with an empty SessionId, the import treats them all as one session. Sets logged on different days then end up in a single workout dated by the earliest of them, and the other training days vanish from the diary without any message. Rows with no SessionId should instead form separate workouts wherever more than three hours pass between one such set and the next. Training that runs past midnight should still stay on the day it started. Rows that do have a SessionId must import as they do today, and sets should still be handed over in file order.

The callback trims the SessionId field into `row.session` and uses the same text for `row.set.workoutKey` and as the key into `starts`. Nothing there asks whether the text is empty. An empty SessionId is therefore a valid key like any other, and every row without one shares it.

The damage shows in the final loop, which dates each set with `starts.value(row.session).date()`. Take two rows with an empty SessionId, one at 2025-06-02T18:04:11 and one at 2025-06-04T18:10:00. Today both have the session "", `starts` keeps the earlier time for it, and both sets are dated 2025-06-02. They also carry the same `workoutKey`, and `SetCollector` relies on that key to tell workouts apart, so Wednesday's training probably becomes part of Monday's workout. Neither row is skipped on this account, so the user gets no hint that a date is wrong.

Skipping these rows would be honest, but it throws away sets whose timestamp, weight and reps are all readable. Using the calendar day as the key is the obvious cheap alternative. However, it contradicts the rule in the comment above `starts.find`, where rows at 23:50 and 00:20 the next day both belong to the first day. Without an id, such an evening would be cut in two. The time between sets is a better signal, because rests within one workout are short and the break before the next workout is normally much longer.

So I want to order the rows without an id by time and start a new session whenever more than three hours separate a row from the one before it. Three hours is a judgement: it leaves room for a long pause, yet still separates morning training from evening training. The comparison is strict, so a gap of exactly 10800 seconds keeps both sets together. The limit applies to neighbouring sets and not to the whole session, so a long workout with regular sets is not cut off.

This decision cannot be made while rows are still arriving, because a later row may fall between two earlier ones and join them. `Row` therefore has to remember its time, and the grouping runs once reading has succeeded. I sort a list of pointers rather than the rows themselves, because the final loop passes the sets to `SetCollector` in the order of `rows`, and that order must stay as in the file.

Each new session needs a key that no real SessionId can equal. Ids are trimmed before they are stored, so none of them begins with a space. A key made of a space and the session's start time is therefore safe, even if some export uses timestamps as ids. Two of these sessions cannot share a key either, since their starts lie more than three hours apart. Because the rows are visited in time order, the first row of a session is also its earliest, and its time goes straight into `starts`.

With that in place, the two rows above are 173149 seconds apart and get two keys, one built from each start. The final loop then dates the first set 2025-06-02 and the second 2025-06-04. For two rows without an id at 2025-06-02T23:50:00 and 2025-06-03T00:20:00 the gap is 1800 seconds. They share one session that starts at 23:50, and both sets are dated 2025-06-02, just as they would be with a common id.

Two other spots have to follow. `workoutKey` can no longer be filled in the callback, because the session of such a row is not known there, so it moves to the final loop next to the date. The bookkeeping in `starts` inside the callback should apply only to rows that have an id; otherwise an entry under the empty text would remain that no row refers to. For rows with an id, the lookup and the comparison stay as they are, and so do their key and date.

Timestamps that hold only a date deserve a thought. They probably all read as midnight, in which case rows of one date have no gap between them and stay together, while rows of consecutive dates are 24 hours apart and separate. A file that mixes bare dates with full times could produce two workouts on the same day. I accept that, since nothing in such rows says that they belong together.

A test should cover rows without an id on two different days, a pair across midnight, and a pair exactly three hours apart next to one that is a second further apart. It should also feed such rows out of time order, with a late row that bridges two others, and check that all three share a workout while the sets keep their file order. Finally, a file that mixes rows with and without an id at the same hour should show that the two kinds never merge.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV export by its header's column names into imported days. Each row's timestamp,
  * numbers and unit are checked, and a valid row becomes a pending set. A row that fails goes to
- * result.skipped, and reading continues. Only after every row is read does each session's earliest
+ * result.skipped, and reading continues. Only after every row is read are the rows without a
+ * SessionId put into sessions by the gaps between their times, and does each session's earliest
  * timestamp give that session's date. The sets then go to SetCollector in file order, and the
  * skipped rows are sorted by line.
  */
@@ -72,8 +73,39 @@
 struct Row
 {
     LoggedSet set;
+    QString session; // empty until FormBlankSessions when the file gives no SessionId
+    QDateTime time;
+};
+
+// The longest pause, in seconds, between two sets of one session when the file names no session.
+constexpr qint64 SessionGapSeconds = 3 * 60 * 60;
+
+// Puts the rows without a SessionId into sessions of their own and enters the sessions' starts.
+// Taken in the order of their times, a row belongs to the session of the row before it unless
+// more than SessionGapSeconds lie between the two.
+void FormBlankSessions(QList<Row> &rows, QHash<QString, QDateTime> &starts)
+{
+    // Pointers are sorted, so that the rows themselves stay in file order.
+    QList<Row *> blank;
+    for (Row &row : rows) {
+        if (row.session.isEmpty())
+            blank.append(&row);
+    }
+    std::stable_sort(blank.begin(), blank.end(),
+                     [](const Row *a, const Row *b) { return a->time < b->time; });
+
     QString session;
-};
+    QDateTime previous;
+    for (Row *row : blank) {
+        if (session.isEmpty() || previous.secsTo(row->time) > SessionGapSeconds) {
+            // A SessionId is trimmed, so the leading space keeps this key apart from all of them.
+            session = QLatin1Char(' ') + row->time.toString(Qt::ISODate);
+            starts.insert(session, row->time);
+        }
+        row->session = session;
+        previous = row->time;
+    }
+}
 
 } // namespace
 
@@ -120,8 +152,8 @@
         }
         Row row;
         row.session = text(Session).trimmed();
+        row.time = *time;
         row.set.line = line;
-        row.set.workoutKey = row.session;
         row.set.exercise = text(Exercise);
         row.set.exerciseNote = text(Notes);
         // A row whose weight or reps cannot be read is skipped with one shared message.
@@ -143,12 +175,15 @@
             return true;
         }
         // Each session keeps its earliest timestamp. With rows at 23:50 and at 00:20 the next day,
-        // the start is 23:50, so both sets take the first day.
-        auto start = starts.find(row.session);
-        if (start == starts.end())
-            starts.insert(row.session, *time);
-        else if (*time < *start)
-            *start = *time;
+        // the start is 23:50, so both sets take the first day. Rows without a SessionId get their
+        // session and its start once all rows are read.
+        if (!row.session.isEmpty()) {
+            auto start = starts.find(row.session);
+            if (start == starts.end())
+                starts.insert(row.session, *time);
+            else if (*time < *start)
+                *start = *time;
+        }
         rows.append(row);
         return true;
     });
@@ -159,10 +194,13 @@
     if (!read || !error.isEmpty())
         return false;
 
+    FormBlankSessions(rows, starts);
+
     SetCollector sets(result);
     for (Row &row : rows) {
-        // Every stored row's session is in starts, because it was inserted before the row was
-        // appended.
+        row.set.workoutKey = row.session;
+        // Every stored row's session is in starts: it was inserted before the row was appended
+        // or, without a SessionId, by FormBlankSessions.
         const QDate date = starts.value(row.session).date();
         row.set.date = DateValue::FromDate(date.year(), date.month(), date.day());
         sets.Add(row.set);
